The tests for a failed extraction cover a full disk only while the module is being written. Nothing checks what remains when the space runs out in the index or the text file. Nothing checks either that the clean-up on an abnormal end removes a half-written set quietly. Please cover a full disk in each of those two files, and check which files the program counts as its own after each failing step. Also check that the clean-up removes exactly those files and leaves alone a data file that the run never reached, since that file may belong to the user.

The table of failing steps describes the result with a single number, `module_size`, and the checks in the loop follow from that. They compare the size of "vok.snd" and then require that "vokissue.idx" does not exist. This is enough for a failure in the module, but it cannot describe a failure in a later file. The only disk limit in the table is 60000 bytes, which runs out inside the module.

If I simply add a case with 102368 bytes free, the present checks are wrong for it. The module takes 100368 bytes, so 2000 bytes of the index fit before the write comes up short. The `module_size` comparison passes with 100368, but `EXPECT_FALSE` on "vokissue.idx" fails although the program behaves correctly. The expectation therefore has to become one size per data file, with 0 still meaning that there is no file. For this case the sizes are 100368, 2000 and 0.

The text file gets the same treatment. The index is 4433 bytes, so module and index together take 104801 bytes. With 110000 bytes free, 5199 bytes are left for the text, which is less than the text needs, and the run again ends with 101. The three existing cases keep their faults, heap sizes and codes, and their sizes become 0, 0, 0 for the read-only directory, 60000, 0, 0 for the append, and 0, 0, 0 for the missing heap. I check existence separately from size, because the present expression gives 0 both for a missing file and for an empty one. The separate check keeps the strict requirement on the index and extends it to the other two files.

The loop can use `DataFileNames`, which `embedded/files.h` declares in the order of writing, so the sizes line up with the names. The same header says that `DataFileWritten` marks a file that was created, even if the write then failed. That is precisely the state a full disk produces: in the index case the first two flags are true and the third is false. Checking the flags next to the sizes means that a wrong flag is reported directly, and not only through a file that the clean-up leaves behind.

These flags are global, and the loop powers the machine on again for every case. The text case sets all three, and the case without heap comes right after it and expects none. `ExtractFiles` probably does not clear the flags itself, because a program runs it once. I therefore clear them in the fixture's `PowerOn`, which stands for the start of a new run. Clearing them only inside this loop would leave the other tests dependent on whichever test ran before them in the same process.

After the checks on the leftovers, each case calls `RemoveWrittenFiles` and expects 0, no output on the standard error and an empty directory. The silence matters: a file that was never created must not be announced as already gone. I leave the case's faults in force during this call. A full disk does not stop a deletion, and in the read-only directory there is nothing to delete, so an attempt to delete anything there would show up as a DOS error.

An empty directory cannot show whether the clean-up goes by the flags or simply deletes all three names. A separate test covers that. It puts an old "vokissue.txt" containing "old" in place and limits the disk to 102368 bytes, so that the run stops in the index and never reaches the text. The clean-up must then delete the module and the partial index, report nothing, and leave the three old bytes unchanged. I keep this out of the table, because a file that exists beforehand would need another column that only one case uses.

I considered calling `RemoveFiles` for the clean-up instead, but it stops at the first failure and deletes all three by name, so it is the wrong function for a partial set. The program itself needs no change, as these expectations follow from what `embedded/files.h` and `pc/dos.h` promise.

@@ -63,6 +63,8 @@
     config.directory = dir;
     config.heap_bytes = heap_bytes;
     pc::PowerOn(config, nullptr);
+    // The flags are global; a new run starts with no data file written.
+    for (bool& written : DataFileWritten) written = false;
     pc::SetDosFaults({});
   }
   // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
@@ -104,11 +106,15 @@
     pc::DosFaults faults;
     uint32_t heap_bytes;
     int code;
-    uintmax_t module_size;  // what is left of "vok.snd"; 0: no file
+    uintmax_t sizes[kDataFileCount];  // what is left of each data file; 0: no file
   } cases[] = {
-      {"read-only directory", {.read_only = true}, 560u * 1024u, 5, 0},
-      {"disk full in the append", {.disk_free_bytes = 60000}, 560u * 1024u, 101, 60000},
-      {"no heap for the buffer", {}, 40000, 203, 0},
+      {"read-only directory", {.read_only = true}, 560u * 1024u, 5, {0, 0, 0}},
+      {"disk full in the append", {.disk_free_bytes = 60000}, 560u * 1024u, 101, {60000, 0, 0}},
+      // The module takes 100368 bytes and the index 4433, which leaves 2000 bytes for the index
+      // in the first of these cases and 5199 for the text in the second.
+      {"disk full in index", {.disk_free_bytes = 102368}, 560u * 1024u, 101, {100368, 2000, 0}},
+      {"disk full in text", {.disk_free_bytes = 110000}, 560u * 1024u, 101, {100368, 4433, 5199}},
+      {"no heap for the buffer", {}, 40000, 203, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir);
@@ -118,12 +124,22 @@
     pc::SetDosFaults(c.faults);
     EXPECT_EQ(pc::RunProgram([] { ExtractFiles(); }), c.code) << c.what;
     EXPECT_TRUE(IsRuntimeReport(ScreenRow(0), c.code)) << c.what << ": " << ScreenRow(0);
-    // file_size throws for a missing file, hence the exists test, which turns "no file" into 0.
-    EXPECT_EQ(fs::exists(dir / "vok.snd") ? fs::file_size(dir / "vok.snd") : 0, c.module_size)
-        << c.what;
-    // The index is written after the module, so its absence shows that nothing ran past the
-    // failing step.
-    EXPECT_FALSE(fs::exists(dir / "vokissue.idx")) << c.what;
+    for (int i = 0; i < kDataFileCount; ++i) {
+      const fs::path path = dir / DataFileNames[i];
+      const bool made = c.sizes[i] != 0;
+      // The files are written in this order, so the absence of the later ones shows that nothing
+      // ran past the failing step.
+      EXPECT_EQ(fs::exists(path), made) << c.what << ": " << DataFileNames[i];
+      // file_size throws for a missing file, hence the exists test, which turns "no file" into 0.
+      EXPECT_EQ(fs::exists(path) ? fs::file_size(path) : 0, c.sizes[i])
+          << c.what << ": " << DataFileNames[i];
+      EXPECT_EQ(DataFileWritten[i], made) << c.what << ": " << DataFileNames[i];
+    }
+    // The clean-up takes the partial files too and has nothing to say about those never made.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RemoveWrittenFiles(), 0) << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_TRUE(fs::is_empty(dir)) << c.what;
   }
 }
 
@@ -182,6 +198,19 @@
   }
 }
 
+TEST_F(EmbeddedFiles, RemoveWrittenFilesLeavesAFileTheRunDidNotWrite) {
+  std::ofstream(dir / "vokissue.txt", std::ios::binary) << "old";
+  // The disk is full 2000 bytes into the index, so the run never gets to the text.
+  pc::SetDosFaults({.disk_free_bytes = 102368});
+  EXPECT_EQ(pc::RunProgram([] { ExtractFiles(); }), 101);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RemoveWrittenFiles(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(fs::exists(dir / "vok.snd"));
+  EXPECT_FALSE(fs::exists(dir / "vokissue.idx"));
+  EXPECT_EQ(ReadWholeFile(dir / "vokissue.txt"), std::vector<uint8_t>({'o', 'l', 'd'}));
+}
+
 TEST_F(EmbeddedFiles, DecodeAdvertPictureWritesRows0To198AndNoMore) {
   uint8_t* frame = pc::MemPtr(pc::kFrameSeg, 0);
   // The whole 64 KB segment gets a marker value first, so that a write past the picture shows.
